The windowed server tests never look at the display, so they pass even if the program shows no window. The start-up box case is weaker than its name: it sends the signal once main() blocks it, when the box may not be open yet. Make the tests confirm that the window, or the box, is really on the X display before a signal goes out. Keep the early signal as a case of its own. After SIGHUP, check that the same windows stand and that the earlier connection is still open. A server that fails to listen should also report how many windows it shows.

These tests exist because the program behaves differently with a real display connection than on the offscreen platform. Yet the only evidence they gather is about ports, connections, the signal mask, standard error and the exit code. ClosesTheWindowAndShutsDownInOrder starts the server, reads the greeting and sends the signal. If the program listened without ever mapping its window, that test would still pass, and its name would be untrue.

The start-up box case has a sharper problem. Its comment says that the signal is taken while the box is open, but the loop before the signal waits only until Blocks() reports the signal as blocked in the main thread. That is true from the moment main() sets its mask, which probably happens well before the box is created. The signal can therefore be pending already when the box opens, which is a different path from interrupting a box that is up and waiting.

Take the Sigterm case as an example. Suppose main() blocks SIGTERM, the test's next look at the mask comes up to about 5 ms later, and the box is mapped some time after that. Under the present lines the signal goes out at that look, with nothing on the display, and the test accepts exit code 0. With the new condition the display has no visible window at that moment, so the test keeps polling and sends SIGTERM only once a window is viewable.

The early signal is still worth testing, because losing it would be a real fault. So I keep both situations. EndsTheProgramDuringAFailingStartUp does exactly what the present case does, while EndsTheProgramWhileTheStartUpBoxIsOpen keeps its name and now also waits for the window. They share the steps that launch the program on the held port and wait for the mask, so those steps move into the fixture as StartOnTakenPort. The ASSERT macros inside it return only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

To see the windows, the test has to ask the X server. An X client library would be the obvious tool, but it would have to be linked into the test target, and this file alone cannot arrange that. Running an external program such as xwininfo would add another package to install and text output to parse. The questions I need are few: which children the root window has, and whether each one is viewable. Two requests of the X11 core protocol answer them, and that protocol is fixed, so a small client on the display's Unix socket is enough.

The connection setup is twelve bytes: the byte order, version 11.0 and empty authorisation. Xvfb is started without an authority file, so a local client should be let in without credentials, as the program itself is. The answer holds the root window's id after the vendor string and the pixmap formats. With a vendor string of 20 bytes and 7 formats, for instance, the id sits at 32 + 20 + 56 = 108 bytes into the body. The vendor length has to be rounded up to a multiple of four.

VisibleWindows then sends QueryTree for the root, followed by GetWindowAttributes for each child. A QueryTree reply without children is 32 bytes long, so the loop that starts at byte 32 ends at once and the list is empty. With one child the reply is 36 bytes, and that id is kept only if its map state is 2, which means viewable. This matters because toolkits create helper windows that they never map, and merely counting children would take such a helper for the program's window.

Two protocol details could make the tests unreliable if I ignored them. A window can disappear between the two requests, in which case the X server answers with an error instead of a reply; Ask returns an empty string then, and the window does not count. The X server may also send an event that nobody asked for, such as a keyboard mapping notice. Ask passes over such 32-byte messages until the reply or the error arrives.

The watcher keeps one connection for as long as the display lives instead of connecting for each look. An X server by default resets itself when its last client leaves, so a brief connection before the program starts could cause a reset just as the program tries to connect. Holding the connection avoids that. The socket is opened with SOCK_CLOEXEC, so the server process that the test launches does not inherit it.

Failures must not hang the suite or leave an Xvfb behind. The socket gets a receive timeout of support::kPatience, and a silent or closed connection throws std::runtime_error, which SetUp already turns into a test failure. If the watcher cannot connect, the VirtualDisplay constructor throws, so its destructor does not run; the constructor therefore calls Stop() before it passes the exception on. The watcher is a plain member, so its own destructor still closes the descriptor in that case.

A visible window proves something about the program only if the display was empty before. SetUp therefore asserts that a fresh display shows none. WaitForWindow in the fixture then polls every 10 ms, and gives up when the process has ended or the time limit has passed, so a crash during start-up does not cost the full ten seconds.

The SIGHUP case says that the window says nothing of the reload, yet nothing checks it. I record the ids of the visible windows before the signal and compare them at the end. Comparing ids instead of a count also catches a box that takes the window's place. The connection called before is opened and greeted but never looked at again, although it is the better witness that the program serves on. Waiting 100 ms for its end, and expecting End::Open, checks that and also gives a wrongly opened box a little time to appear before the comparison.

When StartWindowedServer gives up, its message holds the exit code or the fact that the process runs on, together with standard error. Its own comment says that a bind failure shows a box rather than a line on standard error, so for that failure the message can be empty of any hint. Adding the number of visible windows helps there. The retry rule stays as it is, because a window alone does not say whether a port was taken.

What these cases should pin down is the order of events: a window is viewable, then the signal goes out, then the exit code is 0. I do not check that the window has gone after the exit, since the X server removes the windows of a client whose connection ends, and the check would say nothing about the program. It also remains to be confirmed on the test machines that Xvfb creates its socket under /tmp/.X11-unix, which is the usual place.

@@ -6,11 +6,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,11 +53,113 @@
   return "";
 }
 
+// Tells which windows stand on an X display. It speaks the few messages of
+// the X11 core protocol that this takes, so that the tests link no X library.
+// It stays connected for life: an X server resets when its last client goes.
+class WindowWatcher {
+ public:
+  WindowWatcher() = default;
+  ~WindowWatcher() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WindowWatcher(const WindowWatcher&) = delete;
+  WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+  // To be called once, with the display's number; throws std::runtime_error
+  // when the X server does not let the watcher in.
+  void Connect(const std::string& number) {
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(support::kPatience).count();
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0 ||
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+      throw std::runtime_error("connecting to " + path + ": " + std::strerror(errno));
+
+    // The byte order in the first byte, version 11.0, no authorisation.
+    constexpr std::uint16_t kByteOrder = std::endian::native == std::endian::little ? 'l' : 'B' << 8;
+    const std::uint16_t hello[6] = {kByteOrder, 11, 0, 0, 0, 0};
+    Write(hello, sizeof hello);
+    const std::string head = Read(8);
+    const std::string body = Read(4u * Get<std::uint16_t>(head, 6));
+    if (head[0] != 1) throw std::runtime_error("the X server refused the window watcher");
+    // The first screen, which starts with its root window, follows the
+    // vendor's name (padded to 4 bytes) and the pixmap formats (8 bytes each).
+    const std::size_t vendor = Get<std::uint16_t>(body, 16);
+    const std::size_t formats = Get<std::uint8_t>(body, 21);
+    root_ = Get<std::uint32_t>(body, 32 + (vendor + 3) / 4 * 4 + 8 * formats);
+  }
+
+  // The top-level windows that are mapped now, lowest first.
+  std::vector<std::uint32_t> VisibleWindows() const {
+    constexpr std::uint8_t kGetWindowAttributes = 3;
+    constexpr std::uint8_t kQueryTree = 15;
+    constexpr char kViewable = 2;
+    std::vector<std::uint32_t> visible;
+    const std::string tree = Ask(kQueryTree, root_);
+    for (std::size_t at = 32; at < tree.size(); at += 4) {
+      const auto window = Get<std::uint32_t>(tree, at);
+      const std::string attributes = Ask(kGetWindowAttributes, window);
+      if (!attributes.empty() && attributes[26] == kViewable) visible.push_back(window);
+    }
+    return visible;
+  }
+
+ private:
+  template <typename T>
+  static T Get(const std::string& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  }
+
+  // The reply to a request about one window; empty when the X server answers
+  // with an error, as it does for a window that has gone meanwhile.
+  std::string Ask(std::uint8_t opcode, std::uint32_t window) const {
+    const struct {
+      std::uint8_t opcode;
+      std::uint8_t unused;
+      std::uint16_t length;  // in units of 4 bytes
+      std::uint32_t window;
+    } request{opcode, 0, 2, window};
+    Write(&request, sizeof request);
+    while (true) {
+      const std::string answer = Read(32);
+      if (answer[0] == 0) return "";
+      if (answer[0] == 1) return answer + Read(std::size_t{4} * Get<std::uint32_t>(answer, 4));
+      // Anything else is an event, which some clients get unasked.
+    }
+  }
+
+  void Write(const void* bytes, std::size_t count) const {
+    if (send(fd_, bytes, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
+      throw std::runtime_error("the X server took no request from the window watcher");
+  }
+
+  std::string Read(std::size_t count) const {
+    std::string bytes(count, '\0');
+    for (std::size_t have = 0; have < count;) {
+      const ssize_t got = recv(fd_, bytes.data() + have, count - have, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) throw std::runtime_error("the X server did not answer the window watcher");
+      have += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+
+  int fd_ = -1;
+  std::uint32_t root_ = 0;
+};
+
 // An Xvfb on a display number that it picks itself and names through a pipe
 // (-displayfd), so that tests run side by side never meet on one display.
 class VirtualDisplay {
  public:
-  // Throws std::runtime_error when Xvfb is missing or does not come up.
+  // Throws std::runtime_error when Xvfb is missing, does not come up or
+  // cannot be watched.
   VirtualDisplay() {
     const std::string binary = FindOnPath("Xvfb");
     if (binary.empty())
@@ -91,6 +199,12 @@
       throw std::runtime_error("Xvfb did not name its display within the time limit or ended first");
     }
     name_ = ":" + number;
+    try {
+      watcher_.Connect(number);
+    } catch (const std::runtime_error&) {
+      Stop();
+      throw;
+    }
   }
 
   ~VirtualDisplay() { Stop(); }
@@ -98,6 +212,7 @@
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
   const std::string& Name() const { return name_; }
+  std::vector<std::uint32_t> VisibleWindows() const { return watcher_.VisibleWindows(); }
 
  private:
   // The display number Xvfb writes once it accepts connections; empty when
@@ -138,6 +253,7 @@
 
   pid_t pid_ = -1;
   std::string name_;
+  WindowWatcher watcher_;
 };
 
 bool PortTakenByAnother(int port) {
@@ -178,6 +294,7 @@
     throw std::runtime_error(
         "the windowed server did not listen on port " + std::to_string(port) +
         (exitCode == ServerProcess::kStillRunning ? " and runs on" : "; exit code " + std::to_string(exitCode)) +
+        "; windows on its display: " + std::to_string(display.VisibleWindows().size()) +
         "; its standard error: " + server->StandardError());
   }
 }
@@ -194,6 +311,8 @@
   void SetUp() override {
     try {
       display_ = std::make_unique<VirtualDisplay>();
+      // Whatever shows later is the program's.
+      ASSERT_TRUE(display_->VisibleWindows().empty());
     } catch (const std::runtime_error& error) {
       FAIL() << error.what();
     }
@@ -203,6 +322,30 @@
   void TearDown() override {
     server_.reset();
     display_.reset();
+  }
+
+  // Runs the program on port, which the caller holds, and waits until its
+  // main thread blocks signal: sent before main() blocks it, the signal
+  // would meet its default action.
+  void StartOnTakenPort(int port, int signal) {
+    server_ = std::make_unique<ServerProcess>(
+        kServer, std::vector<std::string>{"--port", std::to_string(port)}, OnDisplay(*display_));
+    const auto deadline = Clock::now() + support::kPatience;
+    while (server_->Running() && !Blocks(server_->Pid(), signal) && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(server_->Running()) << server_->StandardError();
+    ASSERT_TRUE(Blocks(server_->Pid(), signal));
+  }
+
+  // Waits until the program shows a window; false when it ends first or
+  // shows none within the time limit.
+  bool WaitForWindow() {
+    const auto deadline = Clock::now() + support::kPatience;
+    while (display_->VisibleWindows().empty()) {
+      if (!server_->Running() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -214,6 +357,7 @@
 TEST_P(WindowedServerStop, ClosesTheWindowAndShutsDownInOrder) {
   int port = 0;
   server_ = StartWindowedServer(*display_, port);
+  ASSERT_TRUE(WaitForWindow()) << server_->StandardError();
   LoopbackClient client(port);
   ASSERT_EQ(client.ReadGreeting(), support::kGreeting);
 
@@ -223,18 +367,23 @@
 }
 
 // A port that is taken fails the start-up, which shows its box before the
-// Qt loop runs. The signal, taken while the box is open, closes it and
-// ends the program in order rather than being lost.
+// Qt loop runs. A signal sent as soon as main() blocks it, most likely with
+// the box still to come, ends the program in order rather than being lost.
+TEST_P(WindowedServerStop, EndsTheProgramDuringAFailingStartUp) {
+  support::PortHolder taken;
+  ASSERT_NO_FATAL_FAILURE(StartOnTakenPort(taken.Port(), GetParam().signal));
+
+  server_->Signal(GetParam().signal);
+  EXPECT_EQ(server_->WaitExit(), 0) << server_->StandardError();
+}
+
+// With the box on the display, the signal closes it and ends the program in
+// order as well.
 TEST_P(WindowedServerStop, EndsTheProgramWhileTheStartUpBoxIsOpen) {
   support::PortHolder taken;
-  server_ = std::make_unique<ServerProcess>(kServer, std::vector<std::string>{"--port", std::to_string(taken.Port())},
-                                            OnDisplay(*display_));
-  // Sent before main() blocks it, the signal would meet its default action.
-  const auto deadline = Clock::now() + support::kPatience;
-  while (server_->Running() && !Blocks(server_->Pid(), GetParam().signal) && Clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(StartOnTakenPort(taken.Port(), GetParam().signal));
+  ASSERT_TRUE(WaitForWindow()) << server_->StandardError();
   ASSERT_TRUE(server_->Running()) << server_->StandardError();
-  ASSERT_TRUE(Blocks(server_->Pid(), GetParam().signal));
 
   server_->Signal(GetParam().signal);
   EXPECT_EQ(server_->WaitExit(), 0) << server_->StandardError();
@@ -245,6 +394,8 @@
 TEST_F(WindowedServerStop, SighupLeavesTheWindowServing) {
   int port = 0;
   server_ = StartWindowedServer(*display_, port);
+  ASSERT_TRUE(WaitForWindow()) << server_->StandardError();
+  const auto shown = display_->VisibleWindows();
   LoopbackClient before(port);
   ASSERT_EQ(before.ReadGreeting(), support::kGreeting);
   server_->Signal(SIGHUP);
@@ -253,6 +404,9 @@
   EXPECT_TRUE(server_->Running());
   LoopbackClient after(port);
   EXPECT_EQ(after.ReadGreeting(), support::kGreeting);
+  // The wait also gives a box that should not come the time to show.
+  EXPECT_EQ(before.WaitForEnd(100ms), LoopbackClient::End::Open);
+  EXPECT_EQ(display_->VisibleWindows(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowedServerStop,
